When a press in the waveform window does nothing, there is no way to tell why. `WaveviewMouseDown` returns false for a press it ignores and also for one that starts a drag, and it says nothing about which check stopped it or what the track editor decided.

Add an opt-in trace on standard error, switched on by setting the environment variable `WAVEVIEW_MOUSE_TRACE` to a non-empty value. Each press should give one line: the reason it ended early, or the measured press with the resulting action. Without the variable, nothing is printed. Results and behaviour stay the same either way.

`WaveviewMouseDown` has four early exits before it measures the press. It returns false when a drag, band or pan is already marked as running, when x is not between the side margins, and when there is no valid current track. It returns true when a scroll target takes the press. After those checks it builds a `WaveviewClick` and lets `WaveviewMouseDownAt` decide the action. None of these outcomes leaves any record.

The return value cannot fill that gap. `taken` starts as false, and the header says that true means a scroll target or a context menu took the press. A press that starts a note drag therefore returns the same false as one refused because `bandFlag` is still set. The main window tests just this boolean, so it cannot tell the cases apart either. A stale flag, a pointer in the margin and an action of `None` all look like a dead click.

I want one line per call, written where the outcome is known. The early exits share a small helper that takes the pane, the pane coordinates, the code and a short reason. These exits happen before the work-area position, the time and the frequency exist, so the raw x and y are the right values to print there. Once the editor has answered, a second helper prints the measured click together with `press.action`, `dragKind` and `row`. Those are the inputs and the result of the decision, which is what I need when the shell measured correctly but the editor chose something unexpected.

The trace has to be off by default, because presses are frequent and ordinary users should see no output. I read `WAVEVIEW_MOUSE_TRACE` once into a function-local static, so a disabled trace costs one test per press. The consequence is that changing the variable after the first press has no effect, which the comment states. Writing to stderr with `std::fprintf` needs nothing but the standard library. Changing the return type to carry a reason would be the other route, but the function is declared in a header and has callers that rely on the boolean, so I leave the signature alone.

I print the action as its number in `WaveviewPressAction`. A table of names would repeat the enumeration from the header and could drift out of step with it, and the drag kind beside it is a plain number already. The comment on the helper says where the numbers come from.

Take a window 1000 pixels wide with a `RightMargin` of 16, and a press in pane 1 at (990, 40) with code 1024. Since 990 is not below 984, today the function returns false and says nothing. With the trace on it still returns false, and it prints "waveview press: pane 1 at (990, 40), code 1024: ignored, not between the side margins". If the same press lands left of the time origin but inside the margins, the click's time is -1, so the line from the second helper shows -1.000 s. In the score preview the frequency is 0, so it shows 0.0 Hz. Neither value is an error.

The order of evaluation matters in the scroll target check. `ScrollToHoverTarget` has an effect and runs only when the press is not a drag, so the condition must stay exactly as it is, with the trace inside the branch. When that call returns false, the press goes on and is traced by a later exit or by the action line, so it still yields a single line. The action line comes before the switch, so it is already out if a menu or the instrument chooser then opens and blocks.

A test should pin down that the return values are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the variable is read once, such a test has to set it before the first press of the process, probably by running the test program separately for each setting. With the trace on, useful cases are a press while `panFlag` is set, one in the margin, and one that starts a band. Each should give exactly one line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dialogs/dialogs_globals.h"
 #include "dialogs/instrument_chooser.h"
@@ -189,6 +191,32 @@
   if (TrackRowDragTo(y)) RedrawWaveview();
 }
 
+// Whether presses are traced on stderr: the environment variable WAVEVIEW_MOUSE_TRACE is set and
+// not empty. Read once, at the first press.
+bool MouseTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WAVEVIEW_MOUSE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Traces a press that ended before the track editor saw it, with the reason.
+void TracePressExit(int32_t section, int32_t x, int32_t y, int32_t code, const char* reason) {
+  if (!MouseTraceOn()) return;
+  std::fprintf(stderr, "waveview press: pane %d at (%d, %d), code %d: %s\n", section, x, y, code, reason);
+}
+
+// Traces a press as it was measured and what the track editor made of it (the action by its
+// number in `WaveviewPressAction`).
+void TracePressAction(const WaveviewClick& click, const WaveviewPress& press) {
+  if (!MouseTraceOn()) return;
+  std::fprintf(stderr,
+               "waveview press: pane %d, work x %d, code %d, %.3f s, %.1f Hz: action %d, drag kind %d, row %d\n",
+               click.section, click.workX, click.code, click.time, click.frequency,
+               static_cast<int>(press.action), press.dragKind, press.row);
+}
+
 void StartPan(int32_t workX, int32_t y) {
   StartWaveviewPan(workX, y);
   Drag_SetCallbacks(WaveviewPanDragUpdate, PanDragEnd);
@@ -217,15 +245,26 @@
 
 bool WaveviewMouseDown(int32_t section, int32_t x, int32_t y, int32_t code,
                        const WimpMouseClickBlock& block) {
-  if (g_WaveviewDragInProgress != 0 || g_WaveviewBandState.bandFlag != 0 || g_WaveviewBandState.panFlag != 0)
+  if (g_WaveviewDragInProgress != 0 || g_WaveviewBandState.bandFlag != 0 || g_WaveviewBandState.panFlag != 0) {
+    TracePressExit(section, x, y, code, "ignored, a drag, band or pan runs");
     return false;
-  if (x < g_WaveviewLayout.LeftMargin || x >= VisibleWidth() - g_WaveviewLayout.RightMargin) return false;
+  }
+  if (x < g_WaveviewLayout.LeftMargin || x >= VisibleWidth() - g_WaveviewLayout.RightMargin) {
+    TracePressExit(section, x, y, code, "ignored, not between the side margins");
+    return false;
+  }
   // A press on an offered scroll target scrolls and is taken (the drag that may follow it starts
   // nothing more).
   const bool drag = code == kWaveClickDrag || code == kWaveClickOptionDrag;
-  if (g_WaveviewHoverState.scrollTarget != 0 && (drag || ScrollToHoverTarget())) return true;
+  if (g_WaveviewHoverState.scrollTarget != 0 && (drag || ScrollToHoverTarget())) {
+    TracePressExit(section, x, y, code, "taken by a scroll target");
+    return true;
+  }
   TrackWaveviewPointer(static_cast<intptr_t>(g_WaveWindow), x, y, section);
-  if (g_TLCurrentTrack < 0 || static_cast<uint32_t>(g_TLCurrentTrack) >= g_TLTrackCount) return false;
+  if (g_TLCurrentTrack < 0 || static_cast<uint32_t>(g_TLCurrentTrack) >= g_TLTrackCount) {
+    TracePressExit(section, x, y, code, "ignored, no current track");
+    return false;
+  }
   const WaveviewHoverState& h = g_WaveviewHoverState;
   g_paneLeft = block.x - x;
   g_paneTop = -block.y - y;
@@ -241,6 +280,7 @@
   click.command = Key_IsPressed(kKeyCommand, false);
   click.option = Key_IsPressed(kKeyOption, false);
   const WaveviewPress press = WaveviewMouseDownAt(click);
+  TracePressAction(click, press);
   bool taken = false;
   switch (press.action) {
     case WaveviewPressAction::NoteDrag:
